The cover comment written into Opus and Vorbis files always gives the picture's width, height, colour depth and palette size as zero, meaning unknown, even though PNG and JPEG covers state these in their own headers. A player that picks artwork by size has to decode the image first. Please record the real values for PNG and JPEG covers, including the number of palette entries for an indexed PNG. Whatever the picture's header does not tell should stay zero, and the cover must still be written. The size given to the attached-picture stream should stay as it is today.

The FLAC picture block has four numeric fields between the description and the data: width, height, depth and colours. At present `flacPictureBlock` fills all four in a loop that writes zero four times, with a comment calling them unknown. They are not unknown to this code, because `pictureSize` already reads the width and height from PNG and JPEG headers. That result goes only to the stream set up in `addCoverStream`. The cover comment, which the Ogg kinds use, never benefits from it.

Zero is a legal value in these fields, so today's files are valid, but they tell a reader less than they could. A player that wants to choose artwork by size, or reserve space for it, must decode the base64 and then parse the image itself. The block exists to spare it that work, and the values are only a few bytes away in data we already hold.

The width and height need no new parsing. The depth and the colour count do, but the sources are close by. In a PNG, the bit depth and colour type follow the height in IHDR, at bytes 24 and 25. In a JPEG start-of-frame segment, the sample precision is at `at + 4`, just before the height, and the component count is at `at + 9`, just after the width.

I therefore widen the existing measuring function instead of writing a second one for the block. A separate parser would repeat the PNG signature check and the JPEG segment walk, and the two could drift apart. A single `pictureInfo` that returns a small struct with `width`, `height`, `depth` and `colours` serves both the picture stream and the block, and each takes the fields it needs.

The fallback needs care. When `pictureSize` recognises nothing, it returns a size of 1 by 1, because muxers refuse a picture stream without a size. That is acceptable for the stream, but in the picture block it would be a false claim: a reader would see a one-pixel image where it now sees "unknown". So the shared function must report zero for anything it cannot determine, and the substitution of 1 belongs only in `addCoverStream`.

Fortunately, `addCoverStream` already applies `std::max` with 1 to both dimensions, to cope with a JPEG whose frame header carries a zero size. With the new fallback of zero, that same clamp gives 1 by 1 for an unmeasurable picture, so the stream ends up with the size it has today. I keep the struct fields unsigned, which suits `putBig32`, and convert to `int` before the clamp. A PNG dimension too large for an `int` thus still becomes negative and is raised to 1, as now.

For PNG depth I want bits per pixel, not bits per sample, because that is what the block's field means. Greyscale uses the bit depth as it stands, greyscale with alpha doubles it, RGB triples it, and RGB with alpha multiplies it by four. An indexed image is less obvious, since its bit depth describes the index and not the colour. PNG palette entries are always three 8-bit samples, so I report 24 and let the colour count show that a palette is in use. A colour type outside these five gives zero.

The colour count applies only to indexed pictures and has to come from the PLTE chunk. The first chunk after IHDR starts at offset 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. From there I step through chunks until PLTE appears, and its length divided by three is the count. A truecolour PNG may also carry a PLTE chunk as a suggested palette, so I look for it only when the colour type is 3.

That walk must stay within bounds on damaged data. It reads a chunk's length and type only while eight bytes remain. It stops at IDAT, because a palette must precede the pixels, and it stops when a length exceeds the whole picture's size, which also prevents the offset from wrapping. A palette holds at most 256 entries, so a PLTE length above 768 counts as unknown. Every step advances by at least 12 bytes, so the loop always ends.

The present PNG branch accepts a picture of 24 bytes, enough for the size alone. I keep that condition so that no stream loses a size it gets today, and I read the depth only from 26 bytes upwards. In the JPEG walk, the loop condition `at + 9 < d.size()` already makes `d[at + 9]` readable, so no bound changes. Its comment, however, promises only the bytes up to `at + 8`, and that should now say `at + 9`, since the component count depends on it.

Take an 8-bit RGB PNG of 600 by 400 pixels. Today its block has sixteen zero bytes between the empty description's length and the data length. Afterwards those bytes hold 600, 400, 24 and 0, that is 00 00 02 58, 00 00 01 90, 00 00 00 18 and 00 00 00 00. If the same image were indexed with a PLTE chunk of 48 bytes, the last two fields would be 24 and 16. In both cases the picture stream would still be given 600 by 400.

For a JPEG of 500 by 500 with 8 bits per component and three components, the block changes from four zeros to 500, 500, 24 and 0. For a cover of three arbitrary bytes, neither branch recognises anything, so the block is byte for byte what it is today and the stream's size is still 1 by 1. The block's length is the same in all these cases, because four 32-bit numbers are written either way.

The callers need nothing new. The encoder goes through `addTags` and `addCoverStream`, and the signatures of those functions and of `flacPictureBlock` are unchanged. The visible difference is the content of the four fields in the Ogg cover comment. I leave the MP3, FLAC and AAC covers alone, since their muxers write the picture's record themselves from the stream. The opening comment of the file should mention that the Ogg block now carries the picture's own measurements.

Tests can call `flacPictureBlock` directly and read the four numbers after the MIME text and the description length. They should pin an RGB PNG, an indexed PNG with a known palette length, a JPEG with one component and another with three, and unrecognised bytes that keep four zeros. A PNG cut off after 24 bytes should give its size with zero depth, and an indexed PNG without PLTE should give zero colours. For `addCoverStream`, the check worth having is that an unmeasurable cover still yields a 1 by 1 stream, because that result now rests on the clamp alone.

@@ -2,7 +2,8 @@
  * Puts a join's tags, chapters and cover into an FFmpeg muxer in the form each output kind keeps
  * them. FLAC, Opus and Vorbis get chapters as Vorbis-comment keys, at file level for FLAC and on
  * the audio stream for Ogg; other kinds get a list of AVChapters. Ogg kinds take the cover as a
- * base64 FLAC picture block in the stream's comments, while MP3, FLAC and AAC take it as an
+ * base64 FLAC picture block in the stream's comments, with the size, depth and colours that the
+ * picture's own header states, while MP3, FLAC and AAC take it as an
  * attached-picture stream whose one packet writeCover() sends; av_write_frame needs the muxer's
  * header written first. Functions return FFmpeg's codes, negative on failure.
  */
@@ -43,18 +44,76 @@
     return static_cast<std::uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
-// The picture's size from its header (PNG's IHDR, JPEG's start of frame):
-// muxers refuse a picture stream without one, and FLAC records it.
-std::pair<int, int> pictureSize(const CoverPicture &cover)
+// What a picture's own header says of it. A field stays 0 where the header does not tell, which is
+// also how a FLAC picture block marks it unknown.
+struct PictureInfo
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;   // bits per pixel
+    std::uint32_t colours = 0; // palette entries; 0 for a picture without a palette
+};
+
+// Bits per pixel from the bit depth and colour type in PNG's IHDR.
+std::uint32_t pngDepth(std::uint32_t bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+        return bitDepth;
+    case 2: // red, green and blue
+        return bitDepth * 3;
+    case 3: // palette, whose entries are always three 8-bit samples
+        return 24;
+    case 4: // greyscale and alpha
+        return bitDepth * 2;
+    case 6: // red, green, blue and alpha
+        return bitDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+// The number of entries in a PNG's palette, or 0 if no valid PLTE chunk comes before the pixels.
+std::uint32_t pngPaletteSize(const std::vector<std::uint8_t> &d)
+{
+    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR
+    // has 13 bytes of data and follows the 8 of signature, so the next chunk begins at 33.
+    for (std::size_t at = 33; at + 8 <= d.size();) {
+        const std::uint32_t length = big32(d, at);
+        const std::uint8_t *type = d.data() + at + 4;
+        // Three bytes an entry, and at most 256 entries.
+        if (std::memcmp(type, "PLTE", 4) == 0)
+            return length <= 3 * 256 ? length / 3 : 0;
+        // The palette must precede the pixels, and no chunk is longer than the picture.
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > d.size())
+            break;
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+// The picture's measurements from its header (PNG's IHDR and PLTE, JPEG's start of frame):
+// muxers refuse a picture stream without a size, and FLAC's picture block records them all.
+PictureInfo pictureInfo(const CoverPicture &cover)
 {
     const std::vector<std::uint8_t> &d = cover.data;
     // 24 bytes reach through IHDR: 8 of signature, 4 of length, 4 of type, then width at 16 and
     // height at 20. Only signature bytes 1 to 3 are checked.
-    if (d.size() >= 24 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
-        return {static_cast<int>(big32(d, 16)), static_cast<int>(big32(d, 20))};
+    if (d.size() >= 24 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
+        PictureInfo info;
+        info.width = big32(d, 16);
+        info.height = big32(d, 20);
+        // The bit depth follows at 24 and the colour type at 25.
+        if (d.size() >= 26) {
+            info.depth = pngDepth(d[24], d[25]);
+            if (d[25] == 3)
+                info.colours = pngPaletteSize(d);
+        }
+        return info;
+    }
     // Walks JPEG segments from offset 2, past the start-of-image marker: each is 0xFF, a marker
     // byte and a two-byte length that counts itself, so the next begins at at + 2 + length. at + 9
-    // < size keeps bytes up to at + 8 readable; a byte other than 0xFF ends the walk.
+    // < size keeps bytes up to at + 9 readable; a byte other than 0xFF ends the walk.
     for (std::size_t at = 2; at + 9 < d.size();) {
         if (d[at] != 0xFF)
             break;
@@ -64,12 +123,18 @@
         // and 0xCC (arithmetic conditioning).
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                                   && marker != 0xCC;
-        if (startOfFrame)
-            return {d[at + 7] << 8 | d[at + 8], d[at + 5] << 8 | d[at + 6]};
+        if (startOfFrame) {
+            // From at + 4: bits per component, height, width and the number of components.
+            PictureInfo info;
+            info.width = static_cast<std::uint32_t>(d[at + 7] << 8 | d[at + 8]);
+            info.height = static_cast<std::uint32_t>(d[at + 5] << 8 | d[at + 6]);
+            info.depth = static_cast<std::uint32_t>(d[at + 4] * d[at + 9]);
+            return info;
+        }
         at += 2 + length;
     }
     // A picture we cannot measure still goes in; its readers measure it.
-    return {1, 1};
+    return {};
 }
 
 std::int64_t chapterEnd(const std::vector<Chapter> &chapters, std::size_t i, std::int64_t totalFrames)
@@ -148,8 +213,12 @@
     putBig32(block, static_cast<std::uint32_t>(cover.mimeType.size()));
     block.insert(block.end(), cover.mimeType.begin(), cover.mimeType.end());
     putBig32(block, 0); // no description
-    for (int i = 0; i < 4; ++i)
-        putBig32(block, 0); // width, height, depth and colours: unknown
+    // As the picture's header states them; 0 marks one that it does not tell.
+    const PictureInfo info = pictureInfo(cover);
+    putBig32(block, info.width);
+    putBig32(block, info.height);
+    putBig32(block, info.depth);
+    putBig32(block, info.colours);
     putBig32(block, static_cast<std::uint32_t>(cover.data.size()));
     block.insert(block.end(), cover.data.begin(), cover.data.end());
     return block;
@@ -202,11 +271,11 @@
         return AVERROR(ENOMEM);
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = pictureCodec(cover);
-    const auto [width, height] = pictureSize(cover);
-    // A JPEG may carry a zero size in its frame header; at least 1 keeps the stream acceptable to
-    // muxers.
-    st->codecpar->width = std::max(width, 1);
-    st->codecpar->height = std::max(height, 1);
+    const PictureInfo info = pictureInfo(cover);
+    // The size is 0 for a picture we cannot measure, and a JPEG may carry a zero size in its frame
+    // header; at least 1 keeps the stream acceptable to muxers.
+    st->codecpar->width = std::max(static_cast<int>(info.width), 1);
+    st->codecpar->height = std::max(static_cast<int>(info.height), 1);
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     st->time_base = AVRational{1, 90000};
     *stream = st;
